When punctuation normalisation records a source map, a run of spaces, tabs, middle dots or wave dashes that collapses to one output space is attributed only to the first character of the run. The other characters belong to no output byte, so a reported span for that space stops short of the text it replaced. Collapsed ellipses and dots already map to their whole run. The collapsed space should likewise map to every character of the run it stands for. The normalised text itself must stay the same, with or without a map.

The loop in `normalize_with` branches on one marked character per turn and ends the turn with a call to `map.piece`, which ties the output written in that turn to the input consumed in it. For a space-group character, the turn consumes exactly one character. It writes a space only if `after_space` is false, so the second and later characters of a run write nothing. Each of them still gets its own piece, and that piece has an empty output range.

That is the cause of the problem. The `SourceMap` contract says that a byte which is not copied maps to the whole of its piece's source. The one space that is written belongs to the first character's piece, so its source is that character alone. The rest of the run sits in pieces that hold no output byte, and nothing that asks about an output byte can reach them through the documented contract.

Take `a · b`, where the middle dot is two bytes, so the input is six bytes long. The present lines report the copied `a`, then a piece with output [1, 2) and source [1, 2), then two empty pieces at output 2 with sources [2, 4) and [4, 5), and finally the copied `b` with source [5, 6). The output is `a b`, and its space claims only byte 1. It should claim bytes 1 to 5, because all three characters were turned into that one space.

The neighbouring branches show what is intended. Two ellipsis characters between letters, as in `a……b`, are consumed in a single turn, so the full stop written for them gets the source [1, 7), which is both characters. Three or more ASCII dots behave the same way. Collapsing spaces is the same kind of operation, yet it is the only one spread over several turns and steered by a flag that is carried from one turn to the next.

So I make the space branch consume its run in one turn as well. A small local helper, `run_end`, takes a byte position and a predicate and returns the position after the last consecutive character that satisfies the predicate. The space branch passes `is_space_group` to it. The dot and ellipsis branches can use the same helper in place of their own loops, so all three collapsing branches then find the end of a run in the same way.

I considered keeping the flag and widening the previous piece whenever another space arrives. That would need either a new operation on `SourceMap`, which lives in another header and has a do-nothing twin in `NoSourceMap`, or a pending piece held back in this loop and flushed at every other branch and at the end of the text. Both are more fragile than looking ahead. With the look-ahead, the flags `after_space` and `space` have no purpose left, and both can go.

The second half of the change is about keeping output and map in step. At present a branch writes to `out`, moves `i` and perhaps sets `copied`, and the piece is put together afterwards from `out_start`, `start` and `i`. I replace this with one local function, `emit`, which takes the bytes to write, the end of the input they stand for and whether they are a copy. It records the piece, appends the bytes and advances `i`. Every branch then makes exactly one `emit` call, so no branch can write output under a piece that covers only part of its input.

The normalised text has to stay the same, because most callers use the overload without a map. In the present code a space is written when the preceding character is not in the space group. After the change a space is written once per maximal run, and that is the same condition. The case to watch is a deleted character between two spaces, such as `a 「 b`. Today the bracket resets `after_space`, so two spaces come out. In the new code the bracket ends the run, so the second space starts a run of its own and two spaces still come out, each mapped to its own source byte.

The dash branches keep their limits. An em dash absorbs at most one following em dash, so three in a row still give two commas, and a pair of hyphens is still consumed as a pair. These branches do not use `run_end`, since a run of dashes is deliberately not collapsed without limit. Deleted characters still report an empty piece for the input they cover, exactly as they do now.

One detail does change in the final branch, where a marked lead byte turns out to start an ordinary character. Today it is decoded and encoded again with `utf8::append`, while the piece claims to be a copy. I pass the source bytes straight to `emit` instead. For well-formed UTF-8, which is what the helpers in `utf8` are documented to receive, the bytes are identical. For a stray 0xC2 at the end of the text, the old route writes two bytes and calls them a copy of one, whereas the new route writes the one byte that is there, so a copied piece always has equal lengths on both sides.

The cost should be negligible. The character that ends a space run is decoded once by the look-ahead and then examined again by the next turn, but the ellipsis branch already works that way. The unmarked run is still found by lead byte alone and appended in one go. `NoSourceMap::piece` is an empty constexpr function, so `emit` should inline to a plain append when no map is requested.

A test should pin both the text and the map. For `a · b` I want the output `a b`, with `start_of(1)` equal to 1 and `end_of(2)` equal to 5. A run at the very start and one at the very end of the text are worth adding, as is `a 「 b` to fix the two separate spaces. The existing comparison of `normalize_punctuation` with `reference_punctuation` already guards the text. What still has to be checked is whether any existing span expectation in the conversions that use the map relies on the short range for a collapsed space.

@@ -54,7 +54,6 @@
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n);
-    bool after_space = false;
     std::size_t i = 0;
     // The character at byte k, and the byte after it.
     auto char_at = [&](std::size_t k, std::size_t& next) {
@@ -65,53 +64,56 @@
         std::size_t next;
         return k < n && char_at(k, next) == ch;
     };
+    // The end of the run of characters from byte k on that satisfy in_run;
+    // k itself if the character there does not.
+    auto run_end = [&](std::size_t k, auto in_run) {
+        std::size_t next;
+        while (k < n && in_run(char_at(k, next))) k = next;
+        return k;
+    };
+    // Writes `bytes` for the whole input from byte i to `end`, as one piece
+    // of the map, and moves i there. Every turn of the loop emits once, so
+    // whatever a turn collapses is the source of what it writes.
+    auto emit = [&](std::string_view bytes, std::size_t end, bool copied = false) {
+        map.piece(out.size(), out.size() + bytes.size(), i, end, copied);
+        out += bytes;
+        i = end;
+    };
 
     while (i < n) {
-        const std::size_t start = i;
         if (!may_be_marked(static_cast<unsigned char>(text[i]))) {
             // A run of characters that pass unchanged, copied at once.
+            std::size_t end = i;
             do {
-                i += utf8::char_length(text, i);
-            } while (i < n && !may_be_marked(static_cast<unsigned char>(text[i])));
-            map.piece(out.size(), out.size() + (i - start), start, i, true);
-            out.append(text, start, i - start);
-            after_space = false;
+                end += utf8::char_length(text, end);
+            } while (end < n && !may_be_marked(static_cast<unsigned char>(text[end])));
+            emit(text.substr(i, end - i), end, true);
             continue;
         }
         std::size_t next;
         const char32_t ch = char_at(i, next);
-        const std::size_t out_start = out.size();
-        bool space = false;
-        bool copied = false;
         if (ch == 0x3001 || ch == 0x2013) {
-            out += FULL_WIDTH_COMMA;
-            i = next;
+            emit(FULL_WIDTH_COMMA, next);
         } else if (ch == EM_DASH) {
-            out += FULL_WIDTH_COMMA;
-            i = next;
-            if (is_at(i, EM_DASH)) char_at(i, i);
+            // One or two dashes make a comma; a third starts another.
+            if (is_at(next, EM_DASH)) char_at(next, next);
+            emit(FULL_WIDTH_COMMA, next);
         } else if (ch == U'-' && is_at(next, U'-')) {
-            out += FULL_WIDTH_COMMA;
-            i = next + 1;
+            emit(FULL_WIDTH_COMMA, next + 1);
         } else if (ch == U'.' && is_at(next, U'.') && is_at(next + 1, U'.')) {
-            out += FULL_WIDTH_STOP;
-            while (i < n && text[i] == '.') ++i;
+            emit(FULL_WIDTH_STOP, run_end(next, [](char32_t c) { return c == U'.'; }));
         } else if (ch == ELLIPSIS) {
-            out += FULL_WIDTH_STOP;
-            while (is_at(i, ELLIPSIS)) char_at(i, i);
+            emit(FULL_WIDTH_STOP, run_end(next, [](char32_t c) { return c == ELLIPSIS; }));
         } else if (is_deleted(ch)) {
-            i = next;
+            emit({}, next);
         } else if (is_space_group(ch)) {
-            if (!after_space) out.push_back(' ');
-            space = true;
-            i = next;
+            // The run becomes one space, which maps to all of the run. A
+            // deleted character ends it, so spaces on both sides of one stay
+            // two.
+            emit(" ", run_end(next, is_space_group));
         } else {
-            utf8::append(out, ch);
-            i = next;
-            copied = true;
+            emit(text.substr(i, next - i), next, true);
         }
-        map.piece(out_start, out.size(), start, i, copied);
-        after_space = space;
     }
     return out;
 }
